Let a caller queue a frame that it already holds in its own memory. Today UnlockInputBuffer ignores where the record's data points: it queues whatever lies at the write position, returns kMediaOk, and the real frame is lost silently. An encoder that delivers output in a buffer of its own should be able to commit it directly, without a lock first. If the frame does not fit at the write position, it should use free room at the front, and an empty ring should accept any frame up to its full size. Frames written in place must behave as before.

UnlockInputBuffer takes a record with a data pointer and a size, but it only uses the size. It compares sample->size with GetFreeSpace, stores m_write as the slot's offset and advances m_write. The comment at the top of the file says so openly: the commit records m_write and not the record's data pointer, so the bytes must already lie in the region last lent.

That rule is fine for an encoder that writes straight into the lent region. It fails badly for one that returns its output in a buffer of its own. If such a caller leaves its own pointer in the record, the commit still succeeds, and the slot describes bytes that nobody wrote for this frame. Nothing in the result tells the caller that the frame is lost, so the damage probably appears only in the finished file.

Take a data area of 100 bytes with m_write at 80, m_read at 50 and frames queued between them. A caller commits 15 bytes from its own array. GetFreeSpace returns 20, so the size check passes, the slot gets offset 80 and size 15, and m_write becomes 95. The return value is kMediaOk, yet the caller's 15 bytes never reach the ring. With the new code the slot and m_write get the same values, but the bytes are copied to offset 80 first.

I considered rejecting a foreign pointer with an error. That would make the mistake visible, but each such caller would still have to lock a region, copy the frame and then commit. The ring is better placed to do the copy, because at the commit it knows the exact frame size, whereas a lock can only ask for a region of some minimum size. So I treat a frame in the caller's memory as a supported input and copy it in.

The first question is how to recognise such a frame. I compare the record's pointer with the bounds of the whole allocation, from m_ring.get() over GetRingSize() bytes, so the room in front of the data area also counts as the ring's own memory. The pointers may belong to unrelated allocations, and the built-in relational operators give no guaranteed order for those. std::less does, so PointsInto uses it, and this brings in the <functional> header.

A pointer anywhere inside the ring keeps its present meaning, even if it differs from m_data + m_write. A caller may lock once, write two frames back to back and commit them one after the other without updating the pointer. That works today because the offset comes from m_write, and copying from the old pointer would break it. A null pointer also counts as in place, because a record that carries only a size is accepted now.

The second question is what to do when the frame is larger than the room at m_write. Bytes written in place cannot move, so for them the answer stays kMediaOverflow. A copied frame has no position yet, so it can go to the front if there is room. GetFreeSpace deliberately leaves that room out when the write position is ahead of the read position, as its own example shows: m_write 70 and m_read 50 leave 30 of 100 bytes.

Consider the same ring again, with m_write at 80 and m_read at 50, and a frame of 40 bytes in the caller's memory. The present check compares 40 with 20 and returns kMediaOverflow, although offsets 0 to 50 are free. With the new code MoveToFront sets the write position to 0 and emptyAtEnd to 20. The frame is copied to offset 0, m_write ends at 40, and 10 bytes remain before m_read.

A copied frame may fill the front right up to m_read, so MoveToFront refuses only a size greater than the read position. This matches the limit that GetFreeSpace gives when the write position is behind the read position, namely m_read - m_write. The two positions then meet with frames queued, which the ring already treats as full. If the write position is already behind the read position, there is no second free area to try, and the result is kMediaOverflow.

An empty ring deserves its own case. Suppose m_write and m_read are both 50 and nothing is queued. GetFreeSpace returns 50, so a frame of 70 bytes is refused today, although all 100 bytes are free. Wrapping only the write position would still leave the old m_read as a limit that protects nothing. MoveToFront therefore resets both positions and emptyAtEnd to 0. The frame goes to offset 0, m_write becomes 70, and a frame of up to m_bufferSize bytes is accepted.

A refused commit must leave the queue as it was. For that reason I work on a local RingPositions value and assign m_write, m_read and m_emptyAtEnd only after the frame has a place. MoveToFront also leaves its argument unchanged when it returns false. For a frame that fits at m_write, the local read position and emptyAtEnd are just the present values written back, so the existing in-place path gives the same results.

ReleaseOldest needs no new logic. After a normal wrap, the copied frame has offset 0, which is less than m_read once the frames before it have been released, so m_emptyAtEnd is cleared as it is for any wrapped frame. After a restart of an empty ring, offset 0 is not less than m_read 0, but m_emptyAtEnd is already 0 by then. I add a comment there, because the second case is easy to misread.

One consequence concerns Release, which frees the allocation. A record lent before that call holds a pointer that no longer falls inside the ring, so a later commit would take it for the caller's memory and read from it. Such a record was never meaningful for a new ring, but the rule now matters more, so I state it beside the reset. The caller must also keep its own buffer valid until UnlockInputBuffer returns, and not longer, because the copy is finished by then.

Tests should commit from a separate array and compare the bytes returned by GetFrameData, both at the write position and after a move to the front. They should check the 80 and 50 example with a frame of 40, then frames of exactly 50 and of 51, where the last returns kMediaOverflow and changes no position. An empty ring should accept exactly 100 bytes and refuse 101. A last case should commit two back-to-back frames from a single lock, to pin down that in-ring pointers are still not copied.

@@ -1,12 +1,16 @@
 /*
  * Manages a byte ring in which each frame lies in one piece, and a circular list of slots naming
- * the queued frames. A frame goes through LockInputBuffer, the caller's writing into the lent
- * region, UnlockInputBuffer and finally ReleaseOldest; m_write advances at the commit and m_read
- * at the release. Because the commit records m_write and not the record's data pointer, the bytes
- * must already lie in the region last lent.
+ * the queued frames. A frame written in place goes through LockInputBuffer, the caller's writing
+ * into the lent region, UnlockInputBuffer and finally ReleaseOldest; m_write advances at the commit
+ * and m_read at the release. The commit records m_write and not the record's data pointer, so bytes
+ * written in place must already lie in the region last lent.
+ * A frame that the caller holds in its own memory needs no LockInputBuffer: UnlockInputBuffer
+ * copies it in, at m_write or, when it does not fit there, at the front of the ring.
  */
 #include "export/containers/MPEG2MuxerLinearBuffer.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "export/containers/MediaKit.h"
@@ -17,6 +21,38 @@
 // The largest data area a track may ask for.
 constexpr int64_t kMaxBufferSize = int64_t(1) << 28;
 
+// The positions of a ring while a commit looks for a place for its frame.
+struct RingPositions {
+    int32_t write;
+    int32_t read;
+    int32_t emptyAtEnd;
+};
+
+// Whether data points into the size bytes from start. std::less orders pointers into different
+// allocations too, which the built-in operators do not guarantee.
+bool PointsInto(const uint8_t* start, int32_t size, const uint8_t* data)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(data, start) && before(data, start + size);
+}
+
+// Moves the write position to the front for a frame of size bytes that does not fit where it
+// stands. Returns false, with the positions unchanged, when the frame does not fit there either.
+bool MoveToFront(RingPositions& at, int32_t bufferSize, bool writeBehindRead, bool drained, int32_t size)
+{
+    if (drained) {
+        // Nothing is queued: the whole data area is free, and reading starts again at the front.
+        if (size > bufferSize) return false;
+        at = {0, 0, 0};
+        return true;
+    }
+    // Behind the read position, the room up to it is the only free room.
+    if (writeBehindRead || size > at.read) return false;
+    at.emptyAtEnd = bufferSize - at.write;
+    at.write = 0;
+    return true;
+}
+
 }  // namespace
 
 MPEG2MuxerLinearBuffer::MPEG2MuxerLinearBuffer() = default;
@@ -25,6 +61,8 @@
 
 void MPEG2MuxerLinearBuffer::Release()
 {
+    // Records lent so far become invalid: UnlockInputBuffer would take their pointers for the
+    // caller's own memory.
     m_ring.reset();
     m_data = nullptr;
     m_bufferSize = m_write = m_read = m_emptyAtEnd = m_minLock = 0;
@@ -62,7 +100,7 @@
 {
     if (!m_ring) return 0;
     // With 100 bytes, m_write 10 and m_read 50 leave 40; m_write 70 ahead of m_read 50 leaves 30,
-    // without the room at the front.
+    // without the room at the front, which LockInputBuffer and UnlockInputBuffer check themselves.
     return WriteBehindRead() ? m_read - m_write : m_bufferSize - m_write;
 }
 
@@ -104,13 +142,27 @@
     if (!sample || !m_ring) return kMediaNullArg;
     if (sample->size < 0) return kMediaBadParam;
     if (sample->size == 0) return kMediaOk;
-    if (sample->size > GetFreeSpace()) return kMediaOverflow;
+    // Any pointer into the ring, and a null one too, stands for the bytes at m_write: a caller may
+    // commit several frames from one lent region without updating the pointer.
+    const bool inPlace = !sample->data || PointsInto(m_ring.get(), GetRingSize(), sample->data);
+    RingPositions at = {m_write, m_read, m_emptyAtEnd};
+    if (sample->size > GetFreeSpace()) {
+        // Bytes written in place cannot move, but a frame still to be copied can go to the front.
+        // With 100 bytes, m_write 80 and m_read 50, a frame of 40 goes to 0 and the 20 bytes at
+        // the end are left unused.
+        if (inPlace || !MoveToFront(at, m_bufferSize, WriteBehindRead(), m_queued == 0, sample->size))
+            return kMediaOverflow;
+    }
+    if (!inPlace) std::memcpy(m_data + at.write, sample->data, size_t(sample->size));
     Mpeg2FrameSlot* slot = m_nextFree;
-    slot->offset = m_write;
+    slot->offset = at.write;
     slot->size = sample->size;
     slot->startTime = sample->startTime;
     slot->frameType = uint8_t(sample->pictureType);
-    m_write += sample->size;
+    // The ring's own positions change only now, so a refused frame leaves them as they were.
+    m_write = at.write + sample->size;
+    m_read = at.read;
+    m_emptyAtEnd = at.emptyAtEnd;
     ++m_queued;
     m_nextFree = slot->next;
     // With every slot queued, slot->next is the oldest frame; a fresh slot keeps the next commit
@@ -122,7 +174,8 @@
 int32_t MPEG2MuxerLinearBuffer::ReleaseOldest()
 {
     if (!m_ring || m_queued == 0) return kMediaNoFrame;
-    // Reading moved on to the start of the ring: the bytes left at the end are free again.
+    // Reading moved on to the start of the ring: the bytes left at the end are free again. A frame
+    // copied to the front of a drained ring may find m_read at 0 already; m_emptyAtEnd is then 0.
     if (m_oldest->offset < m_read) m_emptyAtEnd = 0;
     m_read = m_oldest->offset + m_oldest->size;
     m_oldest = m_oldest->next;
